When BuildEditions is asked for both editions and one of them fails, the other may already have replaced the file at its own path, so a data folder can end up with a new GB file beside an old Big5 one. An edition that is written but does not read back whole is also left at its path, over the good file that was there. Please let the paths change only once every requested edition is written and verified. After a failure or a cancellation they should hold what they held before, and errors should still name the caller's path.

BuildEdition currently builds the rows and hands the caller's path straight to WriteEdition. Only after that does it compare CountIdioms with rows.size(). WriteEdition is documented to write aside and then move the result over the target, so by the time the count is taken the previous file is gone. If the count differs, the SourceError is thrown while the faulty file sits at the path. The check detects the damage but does not prevent it.

The second problem concerns the pair. With both paths given, each build runs on its own thread and each ends by putting its own file in place. RethrowFirstFailure is reached after both have finished, and nothing there takes back an edition that has already succeeded. Whether the successful one is left behind depends on timing. The branch that handles a missing path has no such pair, but it shares the first problem.

This matters most to a caller that writes straight to final paths, as the data builder's command line does with options.gb and options.big5. The two files are meant to come from the same sources. A new GB file beside an older Big5 file opens without any complaint, so the mismatch would be noticed late, if at all.

The direct solution is to separate building from placing. Each edition is written under a neighbouring name, the count is taken on that file, and the moves to the real paths wait until every build has succeeded. I put this into a small class, StagedFile, which holds the caller's path and derives the neighbouring name by appending ".unverified". The neighbouring file lies in the same folder, so the final move is a rename within one directory and not a copy.

I considered deleting the bad file when the count differs, which would be a two-line change in BuildEdition. It would not bring back the file that was replaced, and it would do nothing for the pair. The verification has to come before the replacement.

Two renames are still two operations, and the second can fail after the first has succeeded, for example because the Big5 path is an existing directory. Place therefore first renames an existing regular file to a name ending in ".replaced", and then moves the staged file in. Until Keep is called, the destructor undoes this: it renames the old file back over the path, or removes the new file if there was none before. Keep only sets a flag, so nothing can throw between keeping the first file and keeping the second.

For the moves I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and restoring the old file over the new one needs exactly that. The error_code form also suits the destructor, because a failed rename there must not throw. In Place the same failure becomes a SourceError that names the path, so callers that already handle SourceError need nothing new.

An empty path means that the edition is not wanted. The test program and the import code use the same interface, and one test passes QString() for Big5. A StagedFile with an empty path must therefore do nothing at all: otherwise its destructor would try to delete a file called ".unverified" in the working directory. Both Place and the destructor return early in that case, and the existing isEmpty conditions still decide what is built.

Error texts need some care. WriteEdition only knows the staged name, so its message would probably mention "big5.dat.unverified", a file the user never chose. BuildEdition catches SourceError and replaces the staged file name with the real one before throwing again. Replacing just the file name, and not the whole path, also works when a message shows the folder in another form. BuildCancelled is a different type and passes through untouched.

Take an existing gb.dat and a Big5 path in a folder that does not exist. Today the Big5 build fails in WriteEdition, and gb.dat is either old or new depending on how far the other thread got. With staging, RethrowFirstFailure throws before either Place call, the destructor removes gb.dat.unverified if it was written, and gb.dat is still the old file. For the other problem, suppose 30000 rows are written and CountIdioms gives 29999. Today the short file stays at the path; with staging it is the staged file that is short, so it is removed and the path is never touched.

Cancellation has one more case. The closing control.Step(1.0) may throw BuildCancelled, and at present the new files are already in place by then. BuildControl promises that a cancelled build leaves nothing behind, so I place both files, take that last step, and only then call Keep. A cancellation noticed at the last moment then brings the earlier files back. The successful order as a caller sees it is unchanged: when progress reaches 1.0, the new files are at their paths.

There are two modest costs. The old files now stay on disk until both editions are complete, so the folder needs room for old and new together for somewhat longer. There is also a short interval between setting the old file aside and moving the new one in, and a process killed right then leaves the old file under its ".replaced" name. It is still recoverable by hand, and I prefer that to a scheme with a journal for a step this short.

Lifetimes also need attention, because the traditional build runs on another thread and uses its StagedFile by reference. Both objects are declared before the branch, so they outlive the future and the lambdas. Each build only calls const members on its own object, and Place and Keep run on the calling thread after traditional.get(). One thing still has to be checked: whether WriteEdition takes anything, such as permissions, from the file it replaces, since it now replaces none.

A test should fill both paths with known bytes, make one edition fail through a missing folder, and expect the other path to keep its bytes with no ".unverified" or ".replaced" file beside it. A second should cancel once progress reports 1.0 and expect the same. A third should make the Big5 path a directory, so that the second Place fails after the first has succeeded, and check that the GB bytes return. The message in the missing-folder case should name the path without the suffix.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ScriptConverter.h"
 #include "SourceError.h"
@@ -20,15 +22,74 @@
 
 namespace {
 
-// One edition from entries in its script: its rows, its file, then the file
-// verified as the program will open it (with the key, every row there).
-void BuildEdition(const std::vector<SourceEntry> &entries, Edition edition, const QString &path,
+// One path that an edition is built for. The edition is written and verified
+// beside it, and Place moves it there, setting aside the file it replaces.
+// Unless Keep is called, all of this is undone when the object goes: the
+// path then holds what it held before.
+class StagedFile {
+ public:
+  // An empty path is an edition not asked for: nothing is done for it.
+  explicit StagedFile(const QString &path) : path_(path) {}
+  ~StagedFile() {
+    if (path_.isEmpty()) return;
+    if (setAside_ && kept_) QFile::remove(Replaced());
+    if (setAside_ && !kept_) Move(Replaced(), path_);
+    if (placed_ && !setAside_ && !kept_) QFile::remove(path_);
+    QFile::remove(Staged());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // Where the edition is written and verified.
+  QString Staged() const { return path_ + QStringLiteral(".unverified"); }
+  // A message about the staged file, told of the path the caller gave.
+  QString InItsName(QString message) const {
+    return message.replace(QFileInfo(Staged()).fileName(), QFileInfo(path_).fileName());
+  }
+
+  // Throws SourceError when the edition cannot be moved to its path.
+  void Place() {
+    if (path_.isEmpty()) return;
+    if (QFileInfo(path_).isFile()) {
+      setAside_ = Move(path_, Replaced());
+      if (!setAside_) throw NotPlaced();
+    }
+    placed_ = Move(Staged(), path_);
+    if (!placed_) throw NotPlaced();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  QString Replaced() const { return path_ + QStringLiteral(".replaced"); }
+  SourceError NotPlaced() const {
+    return SourceError(QStringLiteral("%1 was built but cannot be put in its place").arg(path_));
+  }
+  // Renames over a file already there, which QFile::rename does not.
+  static bool Move(const QString &from, const QString &to) {
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+  }
+
+  const QString path_;
+  bool setAside_ = false, placed_ = false, kept_ = false;
+};
+
+// One edition from entries in its script: its rows, its staged file, then
+// that file verified as the program will open it (with the key, every row
+// there). Its path is not touched yet.
+void BuildEdition(const std::vector<SourceEntry> &entries, Edition edition, const StagedFile &file,
                   const QString &password, const std::vector<SourceFacts> &facts, const BuildControl &control) {
   const BuildControl rowsPart = control.Part(0, 0.15), filePart = control.Part(0.15, 0.85);
   const auto rows = BuildRows(entries, edition, &rowsPart);
-  WriteEdition(rows, path, password, EditionDescription(edition, facts), facts, &filePart);
-  if (CountIdioms(path, password) != static_cast<long long>(rows.size()))
-    throw SourceError(QStringLiteral("%1 was written but does not read back whole").arg(path));
+  const QString staged = file.Staged();
+  try {
+    WriteEdition(rows, staged, password, EditionDescription(edition, facts), facts, &filePart);
+    if (CountIdioms(staged, password) != static_cast<long long>(rows.size()))
+      throw SourceError(QStringLiteral("%1 was written but does not read back whole").arg(staged));
+  } catch (const SourceError &error) {
+    throw SourceError(file.InItsName(error.Text()));
+  }
   control.Step(1.0);
 }
 
@@ -36,7 +97,7 @@
 // built. When another thread converts the entries from `from` on, the part
 // before it is converted here and the other's part is waited for.
 void BuildTraditional(const std::vector<SourceEntry> &entries, size_t from, std::future<std::vector<SourceEntry>> *rest,
-                      const QString &path, const QString &password, const std::vector<SourceFacts> &facts,
+                      const StagedFile &file, const QString &password, const std::vector<SourceFacts> &facts,
                       const BuildControl &control) {
   const BuildControl conversion = control.Part(0, 0.3);
   std::vector<SourceEntry> converted = InTraditional(entries, 0, rest ? from : entries.size(), &conversion);
@@ -44,7 +105,7 @@
     std::vector<SourceEntry> theirs = rest->get();
     converted.insert(converted.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
   }
-  BuildEdition(converted, Edition::Big5, path, password, facts, control.Part(0.3, 0.7));
+  BuildEdition(converted, Edition::Big5, file, password, facts, control.Part(0.3, 0.7));
 }
 
 // Where the entries' texts to convert are cut in two halves of about the
@@ -135,10 +196,12 @@
   const ScriptConverter toTraditional("s2t.json");
   const ScriptConverter toSimplified = simplifiedLater.get();
   SimplifyTraditionalWords(&entries, toSimplified);
+  // Both outlive the builds' threads, and undo what is not kept below.
+  StagedFile gbFile(paths.gb), big5File(paths.big5);
   if (paths.gb.isEmpty() || paths.big5.isEmpty()) {
     const BuildControl part = control.Part(0.01, 0.98);
-    if (!paths.gb.isEmpty()) BuildEdition(entries, Edition::Gb, paths.gb, password, facts, part);
-    if (!paths.big5.isEmpty()) BuildTraditional(entries, 0, nullptr, paths.big5, password, facts, part);
+    if (!paths.gb.isEmpty()) BuildEdition(entries, Edition::Gb, gbFile, password, facts, part);
+    if (!paths.big5.isEmpty()) BuildTraditional(entries, 0, nullptr, big5File, password, facts, part);
   } else {
     SideBySide both(control);
     const BuildControl gbPart = both.PartFor(0), big5Part = both.PartFor(1);
@@ -152,7 +215,7 @@
     std::promise<std::vector<SourceEntry>> secondHalf;
     std::future<std::vector<SourceEntry>> converted = secondHalf.get_future();
     auto traditional = std::async(std::launch::async, [&] {
-      both.Run([&] { BuildTraditional(entries, half, &converted, paths.big5, password, facts, big5Part); });
+      both.Run([&] { BuildTraditional(entries, half, &converted, big5File, password, facts, big5Part); });
     });
     both.Run([&] {
       try {
@@ -161,12 +224,18 @@
         secondHalf.set_exception(std::current_exception());
         throw;
       }
-      BuildEdition(entries, Edition::Gb, paths.gb, password, facts, gbPart);
+      BuildEdition(entries, Edition::Gb, gbFile, password, facts, gbPart);
     });
     traditional.get();
     both.RethrowFirstFailure();
   }
+  // Every edition asked for is verified: only now do the paths change. A
+  // cancellation at the last step still brings back what they held.
+  gbFile.Place();
+  big5File.Place();
   control.Step(1.0);
+  gbFile.Keep();
+  big5File.Keep();
 }
 
 }  // namespace velmora::editions
